Painting the static control and moving the mouse over it happen constantly, so neither should compose the whole screen. The control tests do not check this: a paint that started reading screen pixels would be slower, yet still pass. Please have the tests pin that painting a link, hovering over it, clicking it and recolouring it, and painting bitmap statics, leave the screen uncomposed.

The bitmap case ends with `QkUi_PumpIdle()`, which paints both statics, but nothing is checked afterwards. The link checks there look at `WM_GETDLGCODE` answers and hit testing, which say nothing about cost. A control that began reading from or drawing on the screen DC during `WM_PAINT` or a mouse move would give the same rectangles and answers while doing far more work per message. That is the hot path I want to protect, and here in the tests I can only do that by pinning its cost.

The test layer already has the right measure. `QkUi_ScreenCompositions` counts how often the whole screen has been composed, and its header says that only a read of the screen's pixels or drawing on the screen DC does that. I prefer this count to a timing, because a time limit depends on the machine and its load, while the count is exact. I also considered `QkUi_RecordCalls`, but it records the drawing calls of one DC and would tie the test to the way the control paints.

For the link I take the count before the first pump, so the first paint is included. The pointer then moves along y = 15 from x = 6 to x = 149 in steps of 11, which gives 14 positions, with a pump after each so that the moves are handled one by one. A click at (6, 15) has to produce one notification, which proves that the input really reaches the link. A text colour sent with `QKSTM_SETTEXTCOLOR` probably causes another paint. I compare the count after each stage, so a failure tells which stage composed the screen. For the bitmap statics, the count goes around the existing final pump.

Suppose the count is 3 when the bitmap case reaches its last pump. If painting blitted from the screen DC, the count would become 4, and the present lines would still pass because they do not look at it. With the comparison in place, 4 against 3 fails. If painting stays within the window, the count is 3 on both sides and the case passes. The link case works the same way: a hover that composes the screen once per position would raise the count by 14, and the check after the loop would catch it.

An equality check on a counter is worthless if the counter never moves. The link case therefore ends by taking `QkUi_SnapshotScreen`, which is a read of the screen, and expects the count to be greater than at the start. That snapshot has to come last, since it composes the screen itself, and its bitmap is released with `DeleteObject`. The comparisons are relative to a starting value because other tests in the same process may already have composed the screen. The control itself does not need to change, provided that it paints only through its window's DC, which is probably so.

@@ -101,6 +101,37 @@
   EXPECT_EQ(SendMessageW(link, WM_GETDLGCODE, VK_RETURN, 0), DLGC_STATIC);
 }
 
+// Composing the whole screen is far dearer than a paint of one control: neither painting nor the
+// mouse may cause it.
+TEST_F(StaticControl, LinkPaintAndInputDoNotComposeTheScreen) {
+  HWND link = MakeStatic(QKSS_LINK | QKSS_MOUSEINPUT | 12, u"Open the page");
+  ASSERT_NE(link, nullptr);
+  const ULONGLONG before = QkUi_ScreenCompositions();
+  QkUi_PumpIdle();  // the first paint
+  EXPECT_EQ(QkUi_ScreenCompositions(), before);
+  // The pointer goes from the text to the right edge, each move handled on its own.
+  for (int x = 6; x < 150; x += 11) {
+    POINT pt = {x, 15};
+    ClientToScreen(link, &pt);
+    QkUi_MouseMove(pt.x, pt.y);
+    QkUi_PumpIdle();
+  }
+  EXPECT_EQ(QkUi_ScreenCompositions(), before);
+  // A click that reaches the link.
+  ASSERT_TRUE(QkUi_Click(link, 6, 15, VK_LBUTTON));
+  EXPECT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(QkUi_ScreenCompositions(), before);
+  // Another text colour.
+  SendMessageW(link, QKSTM_SETTEXTCOLOR, TRUE, RGB(0, 0, 255));
+  QkUi_PumpIdle();
+  EXPECT_EQ(QkUi_ScreenCompositions(), before);
+  // The count does move when the screen is read.
+  HBITMAP shot = QkUi_SnapshotScreen();
+  ASSERT_NE(shot, nullptr);
+  DeleteObject(shot);
+  EXPECT_GT(QkUi_ScreenCompositions(), before);
+}
+
 TEST_F(StaticControl, WithoutMouseInputTheLinkIsTransparent) {
   HWND link = MakeStatic(QKSS_LINK | 12, u"Open");
   QkUi_PumpIdle();
@@ -126,7 +157,10 @@
   HWND other = MakeStatic(SS_BITMAP, u"", 9, data);
   GetClientRect(other, &rc);
   EXPECT_EQ(rc.right, 150);
+  // Painting both leaves the screen uncomposed.
+  const ULONGLONG before = QkUi_ScreenCompositions();
   QkUi_PumpIdle();
+  EXPECT_EQ(QkUi_ScreenCompositions(), before);
 }
 
 }  // namespace
